The dialog tests cover choosing a file and typing a password only in separate tests. The file chosen in the window contains just "x", so nothing can sign with it, and the signing test gets its path from the test and not from a window. We need a test of what a customer does on a bank page: pick one of several certificate files in the window, type its password, and get a signature made with that file. It must also show that the signer is the holder of the chosen file. The existing checks must stay as strict as they are.

The two tests each cover half of a user's path. ChoosesAFileInTheWindow writes the single character "x" to "bank certificate.pfx", types that path into the file window and checks that SelectFile answers the same path. SignsWithThePasswordTypedInTheWindow makes a real PKCS#12 file, but passes the path straight from makePfx to P12Sign. No session in these two tests opens both windows one after the other, and the path that SelectFile answers never reaches P12Sign.

The signing test has a second limit. It makes one user, so one certificate from the test CA is in play. The openssl command verifies the signature against ca.pem and returns "pay 5", which proves that some certificate of that CA signed the text. With a single user that is enough. Once two files lie side by side, the same check would accept a signature by either holder, so a combined test has to look at the signer as well.

I therefore want a test with two users in the work folder, "user" and "other", each with a PKCS#12 file under its own password: "first pw" and "second pw". The test types the path of the second file into the file window, passes the answer to P12Sign in the same session, and types "second pw" into the password window. Different passwords matter here, because the typed one opens only the chosen file. makeUser already takes a subject, so the second user gets a name of its own.

To identify the signer I use the -signer argument of openssl cms -verify, which writes the signer's certificate to a file once verification succeeds. Comparing its fingerprint with that of other.pem settles who signed. The serial number would not do, because makeUser gives every user certificate the same one, 0x1A2B3C4D5E. Comparing subjects would work, but a fingerprint covers the whole certificate and needs no parsing. The openssl helper already fails the test on a non-zero exit status, so two empty outputs cannot pass for a match.

The window handling should not be written out twice. Choosing a file involves more than typeInto, because the completion list of the name field may take the first Return, and the present test presses Return up to three more times while the answer is outstanding. That loop moves unchanged into a fixture method, choose, with the caption as a parameter. Signing needs two SetDialogString calls, the background P12Sign call and the typed password, and these go together into sign. Copying both sequences into the new test would be the alternative, but then the workaround for the completion list would have to be kept right in two places.

Two inputs show what changes. For "bank certificate.pfx" the first test gets /tmp/softcert-work/bank certificate.pfx back today, and it gets the same through choose, followed by the same GetErrorCode check. For /tmp/softcert-work/other.pfx there is no case today. In the new test SelectFile must answer exactly that path, the verified text must be "pay 7", and the fingerprint of signer.pem must equal that of other.pem. A signature made with user.pfx would still verify against ca.pem, but it would fail the last comparison.

A wrong answer from the file window needs care. If the path were wrong, P12Sign might never open its password window, and typeInto would wait its full time for a title that does not come. The new test therefore uses ASSERT_EQ on the chosen path and stops there, so the failure names the real cause. The two windows cannot be confused either, because "Choose your PFX" and "Bank PFX" do not match each other as title patterns.

The existing signing test keeps its user, its password "typed pw", its text "pay 5" and its openssl verification. Only the way it obtains the signature moves into sign, which still expects "0" from both SetDialogString calls and still sends iHashFlag "4". The comment at the top of the file speaks of one window, so I bring it in line with a user who types a path in one window and a password in another.

I leave out cases whose outcome I would have to guess, such as a cancelled window or a wrong password, because the result and error code that the adapter gives there still have to be checked. The combined test relies on behaviour that the two present tests already establish one by one: the path comes back as typed, and a typed password opens the file for signing. What it newly pins down is that both steps work in one session and that the signature belongs to the chosen file.

@@ -1,5 +1,6 @@
 // The adapter's dialogs end to end: a page's call through the daemon starts the KvMess_wx
-// stand-in from the daemon's folder in a real X server, and the user types into its window.
+// stand-in from the daemon's folder in a real X server, and the user types into its windows: the
+// path of a certificate file in one, the password of such a file in another.
 #include <future>
 #include <memory>
 #include <string>
@@ -42,6 +43,29 @@
         x->key(w, "Return");
     }
 
+    // What the page gets for the path typed into the file window of that caption.
+    std::string choose(const std::string& session, const std::string& caption, const std::string& path) {
+        auto answer = later(session, "SelectFile", {{"caption", caption}});
+        typeInto(caption, path);
+        // The name field's completion list may take the first Return.
+        for (int i = 0; i < 3 && answer.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready;
+             ++i)
+            x->key(x->findWindow(caption, 1), "Return");
+        return answer.get();
+    }
+    // The signature of the text by a PKCS#12 file whose password is typed into the window.
+    std::string sign(const std::string& session, const std::string& pfx, const std::string& password,
+                     const std::string& text) {
+        const Members title{{"DialogID", "28001"}, {"Location", "51005"}, {"Contents", "Bank PFX"}};
+        const Members prompt{
+            {"DialogID", "28001"}, {"Location", "51007"}, {"Contents", "Password of your file"}};
+        EXPECT_EQ(result(session, "SetDialogString", title), "0");
+        EXPECT_EQ(result(session, "SetDialogString", prompt), "0");
+        auto answer = later(session, "P12Sign", {{"pfxpath", pfx}, {"cstrdata", text}, {"iHashFlag", "4"}});
+        typeInto("Bank PFX", password);
+        return answer.get();
+    }
+
     std::unique_ptr<XServer> x;
 };
 
@@ -49,13 +73,7 @@
     const std::string session = open();
     const std::string chosen = file("bank certificate.pfx");
     writeAll(chosen, "x");
-    auto answer = later(session, "SelectFile", {{"caption", "Choose your PFX"}});
-    typeInto("Choose your PFX", chosen);
-    // The name field's completion list may take the first Return.
-    for (int i = 0; i < 3 && answer.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready;
-         ++i)
-        x->key(x->findWindow("Choose your PFX", 1), "Return");
-    EXPECT_EQ(answer.get(), chosen);
+    EXPECT_EQ(choose(session, "Choose your PFX", chosen), chosen);
     EXPECT_EQ(result(session, "GetErrorCode"), "0");
 }
 
@@ -63,18 +81,27 @@
     makeUser("user");
     const std::string pfx = makePfx("user", "typed pw", false);
     const std::string session = open();
-    EXPECT_EQ(result(session, "SetDialogString",
-                     {{"DialogID", "28001"}, {"Location", "51005"}, {"Contents", "Bank PFX"}}),
-              "0");
-    EXPECT_EQ(result(session, "SetDialogString",
-                     {{"DialogID", "28001"}, {"Location", "51007"}, {"Contents", "Password of your file"}}),
-              "0");
-    auto signature = later(session, "P12Sign", {{"pfxpath", pfx}, {"cstrdata", "pay 5"}, {"iHashFlag", "4"}});
-    typeInto("Bank PFX", "typed pw");
-    writeAll(file("sig.p7"), pem("PKCS7", signature.get()));
+    writeAll(file("sig.p7"), pem("PKCS7", sign(session, pfx, "typed pw", "pay 5")));
     EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file("sig.p7"), "-CAfile", file("ca.pem"),
                        "-purpose", "any"}),
               "pay 5");
 }
 
+// Both windows in one session, with two users' files to choose from.
+TEST_F(SoftCertDialogTest, SignsAsTheHolderOfTheChosenFile) {
+    makeUser("user");
+    makePfx("user", "first pw", false);
+    makeUser("other", "/CN=Other User/O=Bank");
+    const std::string pfx = makePfx("other", "second pw", false);
+    const std::string session = open();
+    const std::string chosen = choose(session, "Choose your PFX", pfx);
+    ASSERT_EQ(chosen, pfx);
+    writeAll(file("sig.p7"), pem("PKCS7", sign(session, chosen, "second pw", "pay 7")));
+    EXPECT_EQ(openssl({"cms", "-verify", "-inform", "PEM", "-in", file("sig.p7"), "-CAfile", file("ca.pem"),
+                       "-purpose", "any", "-signer", file("signer.pem")}),
+              "pay 7");
+    EXPECT_EQ(openssl({"x509", "-in", file("signer.pem"), "-noout", "-fingerprint"}),
+              openssl({"x509", "-in", file("other.pem"), "-noout", "-fingerprint"}));
+}
+
 }  // namespace
